Running the workbench with --screenshots FOLDER always makes the documentation picture of every window, and anything typed after the folder is silently ignored. When one window has changed, the whole set has to be remade.

Let the picture names follow the folder, as in --screenshots FOLDER ini-error, so that just those windows are pictured. Without names the full set is still made. A name that belongs to no window should end the run with a failing exit status before the folder or a picture is made, and standard error should give that name and the valid ones.

In main, the --screenshots branch finds the option in args and passes args[at + 1], the folder, to SaveScreenshots. Nothing reads the arguments after it. SaveScreenshots then loops over Named(windows), which pairs the windows with their picture names, so the selection is fixed to the whole set. A maintainer who changes one window has to remake every picture. Words typed after the folder have no effect and draw no complaint.

The names to choose by already exist: Named returns them, and they are also the file names of the pictures. I therefore let the arguments after the folder be those names, so whoever sees ini-error.png in the folder knows what to type. A second option with a comma-separated list would need its own parsing and gain nothing. Taking registry numbers would be worse, because the form numbers skip from 8 to 10 and the pictures don't show them.

The selection goes into a small helper, Chosen, which takes the windows and the requested names. It starts from the full result of Named and, when names were given, erases the entries whose name is not among them. With an empty list it erases nothing, so a plain --screenshots FOLDER run loops over the same entries in the same order as today. Erasing also settles two other cases: a name given twice still yields one picture, and the pictures are made in registry order whatever order the names are typed in.

A wrong name needs a clear answer. If Chosen merely skipped it, a misspelling would give an empty folder and exit status 0, which is hard to notice in a documentation script. So Chosen checks every requested name first, writes one line to standard error for each unknown one, then one line with all the valid names, and returns std::nullopt. SaveScreenshots turns that into status 1, the value it already returns when mkpath fails. I make this check before mkpath, so a mistyped command leaves no new folder behind. Standard error suits this better than m_dialogs.Message, because a modal box would block a script that nobody is watching.

Two runs show the difference. For the arguments --screenshots pics ini-error, at is 1 and args[2] is pics. The present code stops reading there and pictures every window. The new code collects one name, and the loop runs once, for pics/ini-error.png. For --screenshots pics ini-eror, the present code again makes the full set. The new code prints No window is named "ini-eror". followed by the valid names, and returns 1 without creating pics.

The arguments after the folder need one precaution. Qt normally takes its own options, such as -platform, out of the argument list, but someone may have another option standing after the folder that is ignored today. Collecting names therefore stops at the first argument that begins with a dash, so an option is not mistaken for a window name. Plain words after the folder do change meaning, from ignored to checked, and that is the purpose of the change. Matching is exact and case-sensitive, like the file names on most systems where the pictures are made.

The order report for the error window is still filled on every screenshot run, even when that window is not requested. ShowReport shows the window and the next line hides it, so it costs little, and making it conditional would tie SaveScreenshots to one particular name. The comments on SaveScreenshots and above the option in main have to change too, since both describe a run without names.

A test would have to start the program, probably with Qt's offscreen platform. It should pin down that a run without names still gives one picture per window, that ini-error alone gives exactly one file, and that repeating the name changes nothing. It should also check that an unknown name beside a valid one gives status 1 and no folder, and that the message on standard error contains the unknown name.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <exception>
+#include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,9 +46,39 @@
           {w.form10.get(), QStringLiteral("ini-error")}};
 }
 
-// Shows each window in turn at its design size and saves a picture of it as <folder>/<name>.png
-// (for the documentation). Returns the process's exit status.
-int SaveScreenshots(const panelix::ui::Windows& windows, const QString& folder) {
+// The windows whose picture names are among names, in registry order; every window when names is
+// empty. Nothing when a name belongs to no window: standard error then gets it and the valid names.
+std::optional<std::vector<std::pair<QWidget*, QString>>> Chosen(const panelix::ui::Windows& windows,
+                                                                const QStringList& names) {
+  auto chosen = Named(windows);
+  QStringList known;
+  for (const auto& entry : chosen) {
+    known.append(entry.second);
+  }
+  bool valid = true;
+  for (const QString& name : names) {
+    if (!known.contains(name)) {
+      std::cerr << "No window is named \"" << name.toStdString() << "\".\n";
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::cerr << "The windows are: " << known.join(QStringLiteral(", ")).toStdString() << ".\n";
+    return std::nullopt;
+  }
+  if (!names.isEmpty()) {
+    std::erase_if(chosen, [&names](const auto& entry) { return !names.contains(entry.second); });
+  }
+  return chosen;
+}
+
+// Shows each window chosen by names (all when it is empty) in turn at its design size and saves a
+// picture of it as <folder>/<name>.png (for the documentation). Returns the process's exit status.
+int SaveScreenshots(const panelix::ui::Windows& windows, const QString& folder, const QStringList& names) {
+  const auto chosen = Chosen(windows, names);
+  if (!chosen) {
+    return 1;
+  }
   if (!QDir().mkpath(folder)) {
     return 1;
   }
@@ -69,7 +102,7 @@
   windows.form10->ShowReport(panelix::commands::CheckCommandOrder(project).report);
   windows.form10->hide();
   int status = 0;
-  for (const auto& [window, name] : Named(windows)) {
+  for (const auto& [window, name] : *chosen) {
     const QSize designSize = window->size();
     window->setWindowState(Qt::WindowNoState);
     window->resize(designSize);
@@ -94,10 +127,15 @@
   QApplication::setApplicationName(QStringLiteral("Panelix"));
   panelix::ui::Windows windows = panelix::ui::CreateWindows(dialogs);
 
-  // Not a user option: the documentation's pictures are made with --screenshots FOLDER.
+  // Not a user option: the documentation's pictures are made with --screenshots FOLDER [NAME...].
+  // The names, up to the next option, choose the windows; without any, all are pictured.
   const QStringList args = QApplication::arguments();
   if (const qsizetype at = args.indexOf(QStringLiteral("--screenshots")); at >= 0 && at + 1 < args.size()) {
-    return SaveScreenshots(windows, args[at + 1]);
+    QStringList names;
+    for (qsizetype i = at + 2; i < args.size() && !args[i].startsWith(QLatin1Char('-')); ++i) {
+      names.append(args[i]);
+    }
+    return SaveScreenshots(windows, args[at + 1], names);
   }
 
   // Closing the main window ends the workbench, tool windows included.
